RB10ToChroma420 is declared for callers to use with tables of their own, yet the RB10 conversion tests never call it directly. They look only at the planes that RB10ToYUV420 produces. A mistake in how the function uses its table arguments, rounds a block's sum down, limits it to 255 or steps over the source pitch can therefore go unnoticed or be hard to place. We want it tested by itself, with both the built-in tables and a caller's tables, including writes past the plane. Chroma failures should also say which plane is wrong.

The header gives RB10ToChroma420 a contract of its own. Each output byte is the sum over a 2 x 2 block of tableR[R] + tableGB[G * 256 + B], shifted right by 18 and limited to 255. The two tables are arguments, and so is the source pitch. RB10ToYUV420 probably calls it once for Cb and once for Cr, but a caller may also pass other tables.

The present checks only see the function through the full conversion. CountMismatches takes one buffer, finds cb right after the luma samples and cr after cb, and compares both with the closed forms. That is a good check of RB10ToYUV420. It cannot tell whether the function really reads the tables it is given, because in that path the tables are always the built-in ones. An implementation that ignored its arguments in some branch and used the global tables could still satisfy it.

The chroma half of CountMismatches also joins the two planes in one condition. If cb[k] or cr[k] is wrong, bad grows by one and the message prints both pairs of values under the word chroma. A block with both samples wrong counts once. This is enough to fail a test, but the reader has to work out which plane is at fault. It also means the loop cannot be reused for a buffer that holds a single plane.

So I start by separating that loop into CountChromaMismatches, which checks one plane of cw x ch samples. What differs between Cb and Cr is the pair of tables and the closed-form term, so a small ChromaPlane struct holds these with a name for the message. The array kChromaPlanes lists Cb first and Cr second, which is the order in which the conversion writes them. CountMismatches then walks that array and moves its pointer on by cw * ch samples each time.

This does not weaken the existing check. Every chroma sample is still compared with ChromaOf of its four summed terms. The only difference in the count is that a block with both samples wrong now adds two instead of one, and each plane reports up to five failures of its own. The callers in the regions I touch compare the result with zero, so a larger count on failure does them no harm. The cost is that a block's four pixels are read once per plane instead of once for both, which I accept for a test.

For the direct calls I want one place that allocates the plane, calls the function and checks the end of the buffer. A static fixture method, ChromaAlone, does this. It makes a vector one byte longer than the plane, filled with 0xEE, calls RB10ToChroma420, expects the last byte to be 0xEE still, and returns the samples without it. It belongs in RB10ConversionTest because that fixture's SetUp runs InitYUVTables, which the built-in tables need. The uniform-block test already guards its output in the same way with out.back().

The uniform-block test gains the two planes made alone, and each is compared with the same known cb and cr values as the full conversion. These expected values are literals from the test's own table, so they do not depend on the closed-form helpers. If the full conversion fails there while the separate planes pass, the fault lies in how the planes are placed. If both fail, it lies in the chroma function or its tables.

The pitch test is the natural place to check stepping between rows. It fills the source with pure blue and then overwrites the first c.w columns with random words. I move that into RandomSource, because a new test needs the same kind of picture. The generator is passed by reference and drawn from in the same row and column order, so the pictures of the existing cases stay the same. For every case the test then makes both planes alone at c.pitch and checks them with CountChromaMismatches.

Next come the caller's tables. The clearest choice is a pair in which only one component counts, in units of 65536. Four such entries added and shifted right by 18 give the sum of the four components divided by four, rounded down. For red values 10, 20, 30 and 41 the table sum is 101 * 65536, which is 6619136, and the sample must be 25. The expected value is plain integer division, sum / 4, without reference to JFIF coefficients.

I run this for red, green and blue in turn. Red comes through tableR, and green and blue through tableGB, so swapping the two halves of the G * 256 + B index makes the green and blue cases fail. A function that used the built-in tables would also produce very different samples. The picture gives 9 x 5 chroma samples from rows 21 words apart, while the pixels take only 18 words, so the odd plane size and the unused columns are covered here too. The random words also fill the bits that the conversion must ignore.

The rounding and the limit deserve exact boundary values, which random pictures are unlikely to hit. I put the wanted block sum into a single tableR entry and leave tableGB at zero. One pixel of each block has that red value, and the other three are black, whose entry is zero. A sum of (1 << 18) - 1 must give 0 and 1 << 18 must give 1. At the top, 66846719, which is (255 << 18) - 1, must give 254, and 66846720 must give 255.

Above that, sums of 256 << 18 and 300 << 18 must both give 255. Without the limit, storing 256 in a byte would give 0 and 300 would give 44, so both cases expose a missing limit. The largest sum is 78643200, far inside int32_t, so the test never relies on overflow. I leave negative sums out on purpose: the documented formula has only an upper limit, and storing a negative result in a byte is not something a caller is promised.

In that boundary test the one coloured pixel stands in each of the four places of the block in turn, one block row per place. This shows that every pixel of the 2 x 2 block takes part in the sum. A function that read the upper row twice, for instance, would give 0 instead of 1 for the block whose only coloured pixel is in the lower row with the entry 1 << 18. A block of one colour could never show that.

I considered checking the planes made alone against the ones from RB10ToYUV420 and leaving it there. That would be shorter, but if one function calls the other, the two agree even when both are wrong. Comparing with the closed forms, with integer means and with hand-chosen sums gives each check an independent reference. The opening comment of the file needs to mention the direct calls, and the comment on the pitch test needs to say that it covers them. No new include is needed, since the generator and the vectors are already in use here.

@@ -1,5 +1,6 @@
 // The RB10 tables and the table-driven RB10 to planar 4:2:0 conversion, against the closed-form
-// equations; the once-only build of the tables when converters are constructed concurrently.
+// equations; RB10ToChroma420 called on its own, also with a caller's tables; the once-only build
+// of the tables when converters are constructed concurrently.
 #include <stdlib.h>
 
 #include <atomic>
@@ -37,9 +38,48 @@
 };
 Rgb8 Components(uint32_t p) { return {(int)((p >> 22) & 255), (int)((p >> 12) & 255), (int)((p >> 2) & 255)}; }
 
+// The chroma planes in the order the conversion writes them: the tables each is made with, and
+// the closed form of one pixel's part in it.
+struct ChromaPlane {
+  const char* name;
+  const int32_t* tableR;
+  const int32_t* tableGB;
+  int64_t (*term)(int r, int g, int b);
+};
+const ChromaPlane kChromaPlanes[] = {{"Cb", g_CbTableR, g_CbTableGB, CbTerm},
+                                     {"Cr", g_CrTableR, g_CrTableGB, CrTerm}};
+
+// w x h random words in rows `pitch` words apart; the columns past w are pure blue.
+std::vector<uint32_t> RandomSource(std::mt19937& rng, int w, int h, int pitch) {
+  std::vector<uint32_t> src((size_t)pitch * h, Rb10(0, 0, 255));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) src[(size_t)y * pitch + x] = (uint32_t)rng();
+  return src;
+}
+
+// Checks the cw x ch samples of one chroma plane against its closed form, each from its four
+// pixels. Returns the number of mismatches (reporting the first few).
+int CountChromaMismatches(const ChromaPlane& plane, const uint32_t* src, int cw, int ch, int pitch,
+                          const uint8_t* out) {
+  int bad = 0;
+  for (int j = 0; j < ch; ++j)
+    for (int i = 0; i < cw; ++i) {
+      int64_t sum = 0;
+      for (int d = 0; d < 4; ++d) {
+        const Rgb8 c = Components(src[(size_t)(2 * j + (d >> 1)) * pitch + 2 * i + (d & 1)]);
+        sum += plane.term(c.r, c.g, c.b);
+      }
+      const int got = out[(size_t)j * cw + i];
+      if (got != ChromaOf(sum) && ++bad <= 5)
+        ADD_FAILURE() << plane.name << " at " << i << "," << j << ": " << got << " expected "
+                      << ChromaOf(sum);
+    }
+  return bad;
+}
+
 // Checks a converted block against the closed forms: every luma sample, and every chroma sample
 // from its four pixels. Source rows are `pitch` words apart. Returns the number of mismatches
-// (reporting the first few).
+// (reporting the first few of each plane).
 int CountMismatches(const uint32_t* src, int w, int h, int pitch, const uint8_t* out) {
   int bad = 0;
   for (int y = 0; y < h; ++y)
@@ -51,27 +91,28 @@
                       << " expected " << want;
     }
   const int cw = w / 2, ch = h / 2;
-  const uint8_t* cb = out + (size_t)w * h;
-  const uint8_t* cr = cb + (size_t)cw * ch;
-  for (int j = 0; j < ch; ++j)
-    for (int i = 0; i < cw; ++i) {
-      int64_t sb = 0, sr = 0;
-      for (int d = 0; d < 4; ++d) {
-        const Rgb8 c = Components(src[(size_t)(2 * j + (d >> 1)) * pitch + 2 * i + (d & 1)]);
-        sb += CbTerm(c.r, c.g, c.b);
-        sr += CrTerm(c.r, c.g, c.b);
-      }
-      const int k = j * cw + i;
-      if ((cb[k] != ChromaOf(sb) || cr[k] != ChromaOf(sr)) && ++bad <= 5)
-        ADD_FAILURE() << "chroma at " << i << "," << j << ": " << (int)cb[k] << "," << (int)cr[k]
-                      << " expected " << ChromaOf(sb) << "," << ChromaOf(sr);
-    }
+  const uint8_t* samples = out + (size_t)w * h;
+  for (const ChromaPlane& plane : kChromaPlanes) {
+    bad += CountChromaMismatches(plane, src, cw, ch, pitch, samples);
+    samples += (size_t)cw * ch;
+  }
   return bad;
 }
 
 class RB10ConversionTest : public ::testing::Test {
  protected:
   void SetUp() override { InitYUVTables(); }
+
+  // The cw x ch samples RB10ToChroma420 makes when called on its own with these tables; checks
+  // that it writes nothing past them.
+  static std::vector<uint8_t> ChromaAlone(const std::vector<uint32_t>& src, int cw, int ch, int pitch,
+                                          const int32_t* tableR, const int32_t* tableGB) {
+    std::vector<uint8_t> out((size_t)cw * ch + 1, 0xEE);
+    RB10ToChroma420(src.data(), out.data(), cw, ch, pitch, tableR, tableGB);
+    EXPECT_EQ(0xEE, out.back()) << "written past the chroma plane";
+    out.pop_back();
+    return out;
+  }
 };
 
 // Uniform 2 x 2 blocks of known colours give the known samples, whatever the ignored bits hold.
@@ -93,6 +134,8 @@
       src[(size_t)(d >> 1) * w + 2 * k + (d & 1)] = Rb10(cases[k].c.r, cases[k].c.g, cases[k].c.b, 37u * k + 61u * d);
   std::vector<uint8_t> out((size_t)w * h * 3 / 2 + 1, 0xEE);
   EXPECT_EQ(0, RB10ToYUV420(src.data(), out.data(), w, h));
+  const std::vector<uint8_t> cbAlone = ChromaAlone(src, n, h / 2, w, g_CbTableR, g_CbTableGB);
+  const std::vector<uint8_t> crAlone = ChromaAlone(src, n, h / 2, w, g_CrTableR, g_CrTableGB);
   const uint8_t* cb = out.data() + w * h;
   const uint8_t* cr = cb + n;
   for (int k = 0; k < n; ++k) {
@@ -100,6 +143,8 @@
     for (int d = 0; d < 4; ++d) EXPECT_EQ(cases[k].y, out[(size_t)(d >> 1) * w + 2 * k + (d & 1)]);
     EXPECT_EQ(cases[k].cb, cb[k]);
     EXPECT_EQ(cases[k].cr, cr[k]);
+    EXPECT_EQ(cases[k].cb, cbAlone[k]);
+    EXPECT_EQ(cases[k].cr, crAlone[k]);
   }
   EXPECT_EQ(0xEE, out.back());  // nothing written past the Cr plane
 }
@@ -122,6 +167,28 @@
   }
 }
 
+// A block's sum is shifted down by 18 bits, rounding down, and limited to 255. One pixel of each
+// block carries the whole sum in its red entry; block row d has it at place d of the block.
+TEST_F(RB10ConversionTest, ChromaSumIsRoundedDownAndLimited) {
+  const struct {
+    int32_t sum;
+    int want;
+  } cases[] = {{0, 0},           {(1 << 18) - 1, 0}, {1 << 18, 1},    {(255 << 18) - 1, 254},
+               {255 << 18, 255}, {256 << 18, 255},   {300 << 18, 255}};
+  const int n = (int)(sizeof(cases) / sizeof(cases[0]));
+  std::vector<int32_t> tableR(256), tableGB(65536);
+  std::vector<uint32_t> src((size_t)(2 * n) * 8, Rb10(0, 0, 0));
+  for (int k = 0; k < n; ++k) {
+    tableR[k] = cases[k].sum;
+    for (int d = 0; d < 4; ++d)
+      src[(size_t)(2 * d + (d >> 1)) * (2 * n) + 2 * k + (d & 1)] = Rb10(k, 0, 0);
+  }
+  const std::vector<uint8_t> out = ChromaAlone(src, n, 4, 2 * n, tableR.data(), tableGB.data());
+  for (int d = 0; d < 4; ++d)
+    for (int k = 0; k < n; ++k)
+      EXPECT_EQ(cases[k].want, out[(size_t)d * n + k]) << "sum " << cases[k].sum << " at place " << d;
+}
+
 // The tables themselves hold the closed forms, entry by entry.
 TEST_F(RB10ConversionTest, TablesHoldTheirEntries) {
   for (int r = 0; r < 256; ++r) {
@@ -138,7 +205,8 @@
 }
 
 // Rows read at their own pitch (an odd-width source read as its even part): the column past
-// the even width, filled with pure blue, never shows.
+// the even width, filled with pure blue, never shows, neither in the whole conversion nor in a
+// chroma plane made alone.
 TEST_F(RB10ConversionTest, SourceRowsAtTheirOwnPitch) {
   const struct {
     int w, h, pitch;
@@ -146,12 +214,44 @@
   std::mt19937 rng(3);
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " pitch " << c.pitch);
-    std::vector<uint32_t> src((size_t)c.pitch * c.h, Rb10(0, 0, 255));
-    for (int y = 0; y < c.h; ++y)
-      for (int x = 0; x < c.w; ++x) src[(size_t)y * c.pitch + x] = (uint32_t)rng();
+    const std::vector<uint32_t> src = RandomSource(rng, c.w, c.h, c.pitch);
     std::vector<uint8_t> out((size_t)c.w * c.h * 3 / 2, 0xEE);
     EXPECT_EQ(0, RB10ToYUV420(src.data(), out.data(), c.w, c.h, c.pitch));
     EXPECT_EQ(0, CountMismatches(src.data(), c.w, c.h, c.pitch, out.data()));
+    const int cw = c.w / 2, ch = c.h / 2;
+    for (const ChromaPlane& plane : kChromaPlanes) {
+      const std::vector<uint8_t> alone = ChromaAlone(src, cw, ch, c.pitch, plane.tableR, plane.tableGB);
+      EXPECT_EQ(0, CountChromaMismatches(plane, src.data(), cw, ch, c.pitch, alone.data()));
+    }
+  }
+}
+
+// RB10ToChroma420 reads the tables it is given: with tables that hold one component alone, in
+// units of 65536, each sample is that component's mean over the four pixels, rounded down.
+TEST_F(RB10ConversionTest, ChromaPlaneReadsTheCallersTables) {
+  const int cw = 9, ch = 5, pitch = 21;
+  std::mt19937 rng(5);
+  const std::vector<uint32_t> src = RandomSource(rng, 2 * cw, 2 * ch, pitch);
+  const struct {
+    const char* name;
+    int r, g, b;
+  } cases[] = {{"red", 1, 0, 0}, {"green", 0, 1, 0}, {"blue", 0, 0, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int32_t> tableR(256), tableGB(65536);
+    for (int r = 0; r < 256; ++r) tableR[r] = c.r * r * 65536;
+    for (int g = 0; g < 256; ++g)
+      for (int b = 0; b < 256; ++b) tableGB[g * 256 + b] = (c.g * g + c.b * b) * 65536;
+    const std::vector<uint8_t> out = ChromaAlone(src, cw, ch, pitch, tableR.data(), tableGB.data());
+    for (int j = 0; j < ch; ++j)
+      for (int i = 0; i < cw; ++i) {
+        int sum = 0;
+        for (int d = 0; d < 4; ++d) {
+          const Rgb8 p = Components(src[(size_t)(2 * j + (d >> 1)) * pitch + 2 * i + (d & 1)]);
+          sum += c.r * p.r + c.g * p.g + c.b * p.b;
+        }
+        EXPECT_EQ(sum / 4, out[(size_t)j * cw + i]) << "at " << i << "," << j;
+      }
   }
 }
 
